The MIDI file reader rejects RIFF MIDI files (.rmi), although such a file is an ordinary Standard MIDI File wrapped in a RIFF container of form type RMID. The user gets the same error as for a file that is not MIDI at all, and has to convert the file elsewhere first.

Please let the import read these files as it reads a bare MIDI file, from disk, from the clipboard and from a memory image. Other RIFF files, and containers that hold no MIDI data, should keep giving today's error. Bare MIDI files must import exactly as they do now.

Parse decides what counts as a MIDI file from a single byte. If size is 0 or data[0] is not 'M', it sets error_ to SR80(1529) and returns. A RIFF MIDI file starts with 'R', so it always fails this check, even when the Standard MIDI File inside it is perfectly good. The rest of the reader never gets a chance to look at the music.

The container is simple. It starts with the four characters "RIFF", a four-byte length and the form type "RMID", which makes 12 bytes. Chunks follow, each with a four-byte id, a four-byte length and that many bytes of content. The chunk named "data" holds a complete MIDI file, beginning with its own header. RIFF lengths are stored least significant byte first, whereas MIDI lengths are stored most significant byte first, so I need a small LittleEndian helper for the wrapper.

I put the unwrapping at the very start of Parse, before the check of the first byte. The new FindRiffMidiFile returns the byte range of the inner file, and Parse then points data and size at that range. Every later offset in Parse is therefore relative to the inner file's own header, and none of the later code has to know about the wrapper. Unwrapping in the code that opens a named file would be the obvious alternative, but the clipboard and memory-image routes would then need the same step. Parse takes nothing but a pointer and a size, so it is the natural shared place, though I should confirm that all three routes go through it.

Take a container of 46 bytes with a single "data" chunk of length 26. Today data[0] is 'R', so the result is SR80(1529) and nothing is imported. With the new lines, the walk starts at position 12, finds "data" there, and returns the range that starts at byte 20 and is 26 bytes long. Parse then sees 'M' as the first byte and goes on as it would for a bare file of 26 bytes.

The "data" chunk need not come first, because a container may also carry a chunk of descriptive text. RIFF pads content of odd length to an even boundary, and the padding byte is not counted in the chunk length. Suppose a "LIST" chunk of length 5 comes first, at position 12. Its content starts at position 20, and the walk moves on by 5 plus 1 to position 26, where the "data" header stands. The inner file then starts at byte 34. Without the padding step the walk would read the next id one byte too early and miss the chunk.

Lengths in the wrapper may be wrong, so I do not trust them. The position is a 64-bit value, which means that a huge chunk length only carries it past size and ends the loop. When the "data" chunk claims more bytes than the image has left, I cut the range to what is there. A file that was cut short is then judged by the ordinary checks on its MIDI content, just as a bare file would be. The container's overall length at byte 4 is not used at all, because the walk is already bounded by the real size of the image.

The failure cases keep their present result. An image shorter than 12 bytes, a RIFF file with another form type such as "WAVE", and an RMID container without a "data" chunk all give no range. In those cases data still points at the 'R', and Parse still reports SR80(1529). An empty "data" chunk gives a size of 0, and content that does not begin with 'M' fails the same comparison, so both end in that error too. I prefer this to a new message, since from the user's point of view there is still no MIDI file to read.

A bare MIDI file is unaffected. Its first four bytes are not "RIFF", so FindRiffMidiFile returns std::nullopt, and Parse continues with the pointer and size it was given. The short-circuit on size also means that an empty image is never dereferenced, which matters because the fuzzer passes arbitrary bytes through MIDIImageToBigArray.

Two comments need attention. The one in Parse says that a first byte other than 'M' is rejected before anything else, which stops being true once the container is looked at first, so I reword it. The description at the top of the file should also mention that an RMID container is unwrapped. No declaration changes for callers, since the helpers stay inside the file.

Tests should wrap an image that already imports correctly and expect the same event count and the same LastMidiFileSummary as for the bare image. One case should put an odd-length chunk before "data", to pin down the padding. Another should use the form type "WAVE", and a third should leave out the "data" chunk; both should expect the text of SR80(1529). A last case can overstate the "data" length around a complete MIDI file and expect a normal import.

@@ -5,7 +5,8 @@
  * internal events, all in file ticks, in a work store with one index range per track.
  * MergeIntoDestination then merges the tracks by time at 120 or 1920 ticks per beat with the
  * import bar shift, and ApplyLyrics rebuilds the lyric track from collected text events. Header
- * facts go to gSummary and, in CAM mode, to JVWI->CAM, which DoTimeSigs later reads.
+ * facts go to gSummary and, in CAM mode, to JVWI->CAM, which DoTimeSigs later reads. A file
+ * wrapped in a RIFF container of form type RMID (.rmi) is unwrapped before its header is checked.
  */
 #include "interchange/midi_file_reader.h"
 
@@ -47,6 +48,8 @@
 constexpr uint8_t kChordImportTrack = 13;
 constexpr uint8_t kSourceMelody = 2;
 constexpr const char* kMarkerLyricPrefix = "[Text=2=5=5]";
+constexpr size_t kRiffHeaderSize = 12;      // "RIFF", length, form type
+constexpr size_t kRiffChunkHeaderSize = 8;  // chunk id, length
 
 TMidiFileSummary gSummary;
 
@@ -54,6 +57,15 @@
 uint32_t BigEndian(const uint8_t* p, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) {
+        v = (v << 8) | p[i];
+    }
+    return v;
+}
+
+// Least significant byte first, as RIFF stores its lengths, with n at most 4: bytes E0 01 give 480.
+uint32_t LittleEndian(const uint8_t* p, int n) {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) {
         v = (v << 8) | p[i];
     }
     return v;
@@ -88,6 +100,37 @@
 // Truncated means they ran out inside an event or a length overran the chunk; BadDelta means a
 // delta had four continuation bytes.
 enum class TrackEnd { EndOfTrack, ChunkEnd, Truncated, BadDelta };
+
+// Where a MIDI file lies inside a larger image.
+struct ByteRange {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The MIDI file inside a RIFF container of form type "RMID": the content of its first "data"
+// chunk. Nothing for any other image, or for a container without such a chunk.
+std::optional<ByteRange> FindRiffMidiFile(const uint8_t* data, size_t size) {
+    if (size < kRiffHeaderSize || std::memcmp(data, "RIFF", 4) != 0 ||
+        std::memcmp(data + 8, "RMID", 4) != 0) {
+        return std::nullopt;
+    }
+    // The walk is bounded by the image, not by the container's own length. pos is 64-bit, so a
+    // huge chunk length only moves it past size and never wraps.
+    uint64_t pos = kRiffHeaderSize;
+    while (pos + kRiffChunkHeaderSize <= size) {
+        const uint8_t* chunk = data + pos;
+        const uint64_t length = LittleEndian(chunk + 4, 4);
+        pos += kRiffChunkHeaderSize;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // A chunk that claims more than the image holds is cut to what is there; Parse then
+            // judges the MIDI file itself.
+            return ByteRange{data + pos, size_t(std::min<uint64_t>(length, size - pos))};
+        }
+        // Content of odd length is followed by a padding byte that the length does not count.
+        pos += length + (length & 1);
+    }
+    return std::nullopt;
+}
 
 class TMfile {
   public:
@@ -243,8 +286,14 @@
 }
 
 void TMfile::Parse(const uint8_t* data, size_t size) {
-    // A first byte other than 'M' is rejected before anything else; a header shorter than 14 bytes
-    // counts as damaged.
+    // A RIFF container is stepped into first, so that every offset below counts from the start of
+    // the MIDI file itself.
+    if (const std::optional<ByteRange> inner = FindRiffMidiFile(data, size)) {
+        data = inner->data;
+        size = inner->size;
+    }
+    // A first byte other than 'M' is then rejected before anything else is read; a header shorter
+    // than 14 bytes counts as damaged.
     if (size == 0 || data[0] != 'M') {
         error_ = SR80(1529);
         return;
